When the contents check refuses a number or a colour name, its message often leaves people guessing. "3000000000" is called "not an integer", a record number with a trailing blank looks correct in the quote, and a colour name in the wrong letter case is only followed by the list of names.

Where a refused value is nearly right, the message should also say what is wrong: blanks or control characters around it, a number out of range, a 0x prefix, or letter case. Existing wording, problem kinds, blocking and the values read stay as they are.

Three places in the check refuse a value that somebody typed or some tool wrote: a header number, a record number and a colour name. Each of them quotes the value and says what the reader does instead. None of them says why the value is refused, and for nearly right values that is exactly what a person needs in order to mend the line.

The number messages are the worst case, because one wording covers several different faults. ParseInteger takes an optional sign, then decimal digits or "$" and hexadecimal digits, as a whole text within the 32-bit signed range. It returns an empty optional for anything else, so the caller learns only that the conversion failed. The message then says "is not an integer", which is plainly misleading for a value such as 3000000000, whose only fault is its size.

A record number has a further trap. Its rule skips leading spaces only, so a trailing blank or a leading tab makes the whole line fail. Today a text start line holding "4096 " gives the quoted line followed by "is not an integer; the reader reads 0". The only clue is a blank before the closing quote, and that is easy to overlook. A colour name has a similar trap: it is matched byte for byte, case-sensitive and untrimmed, so a name in lower case is reported as unknown next to a list that holds the same word.

I want each message to end with a short hint when the refused value is close to an acceptable one, and to end as it does today otherwise. Putting the hint at the tail leaves the present wording intact as a prefix. That matters because people, and probably some tests, match on phrases such as "is not an integer; the reader reads 0". Rewriting the phrase for each fault would read slightly better, but it would alter text that is correct as a description of what the reader does.

The alternative of accepting these values is out of the question. The check exists to say what the reader does with a line, and the reader really does read 0 for "4096 ". Returning 4096 from the check would hide a fault that makes the book unreadable at that chapter. So the returned values, numbersPlain_, the kinds and the blocking flags all stay where they are, and only the message grows. The unpacking and rehosting code, which relies on this check, therefore gets the same verdicts.

Making ParseInteger report a reason would also work, but it belongs to the run-time layer and has other users, and its declaration lies outside this change. A reason can be worked out after the refusal instead. NumberHint strips blanks and control characters from both ends and asks ParseInteger again. If the bare text now converts, the surroundings were the fault, and the hint gives the value the reader would have read. If it still fails but has the form of a number, size is the remaining explanation, so the hint gives the range. The form test, LooksLikeInteger, follows the form that ParseInteger documents: sign, "$", digits.

A 0x prefix deserves its own case, because offsets are often copied from a hex viewer and this format writes hexadecimal with "$". The hint names the right prefix and does not repeat the digits, since a record line can be very long and the message already quotes the start of it. I only give this hint when everything behind the prefix is a hexadecimal digit, so "0xyz" gets no advice that would not help.

With the new lines, the "4096 " example ends in "; without the blanks or control characters around it the reader would read 4096". A header number of 3000000000 keeps its present text up to "next extraction" and then goes on with "; the number lies outside -2147483648 to 2147483647, the range the reader holds". A value such as "abc" matches none of the cases, so its message is the same as now.

For header numbers I pass the token and not the line. The token holds no blanks or control characters, so the surroundings case cannot arise there, and the two remaining hints apply to exactly the characters that were converted. For record numbers I pass the line's text and not the part the reader keeps, because the message quotes the line and the hint should speak of the same thing. A line that is blank throughout has nothing left after trimming, and I return no hint before asking ParseInteger anything.

ColourHint compares the trimmed name with each entry of kColourNames after AsciiUpper, which changes only a to z. On a match it names the entry and says whether letter case, the surroundings or both differ. I use the line's text here as well, so a correct name followed by a long run of blanks is still recognised although the reader keeps only its first 20 characters. I stop short of edit distance: guessing at misspellings would need a threshold, and a wrong guess is worse than the full list, which stays in the message anyway.

The cost is negligible, because hints are built only once a value has been refused. The one header I add is string_view, since the new helpers take and return views. INT32_MIN comes from cstdint like the INT32_MAX that the problem sorting probably already relies on, so the range in the text follows the type and is not typed in by hand.

A test should pin down a record number with a trailing blank, one with a leading tab, a number past the range in both a header and a record, and a 0x number. For colours it should take a table name in the wrong case, the same name with a blank behind it, and both at once. It should also check that an unrelated word and a blank record line give messages without a hint, and that kind, blocking and the value read are unchanged in every case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "container/BookHeader.h"
 #include "container/BookSession.h"
@@ -32,6 +33,30 @@
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
+// text without the blanks and control characters at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How a refused colour name differs from one the reader knows, as the tail of a message; empty
+// unless letter case or what surrounds the name is all that differs.
+std::string ColourHint(std::string_view refused) {
+    const std::string_view bare = Trimmed(refused);
+    const std::string upper = AsciiUpper(bare);
+    for (const ColourName& colour : kColourNames) {
+        if (AsciiUpper(colour.name) != upper) continue;
+        std::string difference = bare != colour.name ? "letter case" : "";
+        if (bare.size() != refused.size()) {
+            difference += std::string(difference.empty() ? "" : " and ") +
+                          "the blanks or control characters around it";
+        }
+        return "; the line differs from " + std::string(colour.name) + " only in " + difference;
+    }
+    return {};
+}
+
 std::string ColourList() {
     std::string list;
     for (const ColourName& colour : kColourNames)
@@ -41,6 +66,36 @@
 
 std::string RangeText(const ItemRange& range) {
     return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// Whether text has the form ParseInteger takes, whatever its size: an optional sign, then
+// decimal digits, or "$" and hexadecimal digits.
+bool LooksLikeInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const bool hexadecimal = !text.empty() && text.front() == '$';
+    if (hexadecimal) text.remove_prefix(1);
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Why a number that ParseInteger refused is nearly right, as the tail of a message; empty when
+// it does not resemble a number.
+std::string NumberHint(std::string_view refused) {
+    const std::string_view bare = Trimmed(refused);
+    if (bare.empty()) return {};
+    if (const std::optional<int32_t> value = ParseInteger(bare)) {
+        return "; without the blanks or control characters around it the reader would read " +
+               std::to_string(*value);
+    }
+    if (LooksLikeInteger(bare)) {
+        return "; the number lies outside " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX) + ", the range the reader holds";
+    }
+    if ((bare.starts_with("0x") || bare.starts_with("0X")) &&
+        LooksLikeInteger("$" + std::string(bare.substr(2)))) {
+        return "; the reader takes hexadecimal digits behind a \"$\", not behind \"0x\"";
+    }
+    return {};
 }
 
 // Problem kinds, for summaries of many problems of one sort.
@@ -232,7 +287,7 @@
                               : "";
         Report(line.number,
                "unknown " + what + " " + Shown(line.text) + cut + ": " + effect +
-                   "; the names are: " + ColourList(),
+                   "; the names are: " + ColourList() + ColourHint(line.text),
                false, kKindUnknownColour);
     }
 
@@ -260,7 +315,8 @@
             Report(line.number,
                    what + ": " + Shown(token) +
                        " is not an integer; the reader reads 0 and reads nothing more until its "
-                       "next extraction",
+                       "next extraction" +
+                       NumberHint(token),
                    true, kKindHeaderNumber);
             numbersPlain_ = false;
             return 0;
@@ -277,8 +333,9 @@
             first == std::string::npos ? std::nullopt : ParseInteger(kept.substr(first));
         if (!value) {
             Report(line.number,
-                   what + ": " + Shown(line.text) + " is not an integer; the reader reads 0", true,
-                   kKindRecordNumber);
+                   what + ": " + Shown(line.text) + " is not an integer; the reader reads 0" +
+                       NumberHint(line.text),
+                   true, kKindRecordNumber);
             numbersPlain_ = false;
             return 0;
         }
